While a live input reading is running, any reply with digits in the right place is shown as a measurement. An error reply such as "er 5" to the voltage reading therefore appears as "0,0005 V". During calibration that is misleading. A reply that does not echo the reading command of its own input should show "????" instead. Proper readings must look as they do today, and replies to a stopped reading must still be ignored.

LiveReading checks one thing before it shows a reply, namely whether the reading of that input is running. After that it passes whatever LiveReadingValue returns straight to LiveReadingText. LiveReadingValue is described as returning the reply without its echo and its last two bytes, and as empty below six bytes. It therefore probably cuts by position and does not look at what the echo says. LiveReadingText then formats any whole number as a voltage or a current, so nothing on this path establishes that the digits are a measurement.

The reply "er 5" followed by its two line-end bytes is exactly six bytes long, so it passes the length rule. With the voltage reading running, the present code takes "5" from it and returns "0,0005 V", which looks like a normal reading close to zero. With the check in place, the command word is "er" and not "r4", so the result is "????". A correct reply "r4 12345" has the expected echo, follows the same path as before and still gives "1,2345 V".

The check belongs in LiveReading, because that is where both the input and the complete reply are known. LiveReadingText only receives the input and the value text, and by then the echo is gone. SplitCommandReply already extracts the first two characters as commandWord, and LiveReadingCommand already gives "r4" or "r5" for an input. I can compare those two results and need no second copy of the command texts. Testing for "er" alone would be narrower, but a garbled echo or the other input's echo is just as little proof of a reading, so I require the right echo.

For a rejected reply I could return no value, as happens when the reading is off. However, the window updates its panel only when it gets a text, so the last good value would stay there and look current. LiveReadingText already gives "????" for anything that is not a whole number, and passing it an empty text produces that same marker. One consequence is that a reply with a damaged echo but intact digits now also shows "????". I accept that, because such a reply cannot be trusted. If the reading is polled cyclically, the next proper answer replaces the marker.

The running check has to stay first, so that a late reply to a stopped reading is dropped whatever its echo says. Replies too short to hold a value already end up as "????", and they still do, whether the echo is missing or correct. The signature does not change, so the window code needs no adjustment. A test should start the voltage reading and expect "????" for "er 5" and for "r5 12345", and "1,2345 V" for "r4 12345". It should do the mirrored check for the current input with "r5", and confirm that "er 5" gives no value once the reading is stopped.

@@ -5,11 +5,24 @@
  * freshly read word counts as saved. SpinBoxChanged then updates only the spin value and, while
  * calibration mode is on, returns a "kw" command. CommandReply dispatches each reply on its
  * two-letter echo to the Apply methods, which set the unsaved flag and the control groups. The
- * toggle methods keep at most one live reading running.
+ * toggle methods keep at most one live reading running, and LiveReading shows a number only for a
+ * reply that echoes the reading command of its input.
  */
 #include "model/CalibrationModel.h"
 
 #include "platform/IniDocument.h"
+
+namespace {
+
+// Whether `reply` answers the live reading command of `input`: its first two characters must be
+// "r4" for the voltage input and "r5" for the current input. An "er" reply, a garbled echo, the
+// other input's echo and a reply too short to hold an echo are no answer.
+bool EchoesReadingCommand(AnalogInput input, const ResultBytes& reply) {
+  const CalibrationReply parts = SplitCommandReply(reply);
+  return parts.commandWord == LiveReadingCommand(input);
+}
+
+}  // namespace
 
 void CalibrationModel::Activate() {
   calibrationModeOn_ = false;
@@ -152,5 +165,10 @@
   const bool running = input == AnalogInput::Voltage ? measuringVoltage_ : measuringCurrent_;
   // A reply that arrives after its reading was switched off is dropped.
   if (!running) return std::nullopt;
+  // The value is taken from its position behind the echo, so the digits of a refusal would pass
+  // for a measurement: "er 5" would read as "0,0005 V". Such a reply is shown as "????", the text
+  // for an empty value, and not dropped: the panel would otherwise keep the last good reading as
+  // if it were current.
+  if (!EchoesReadingCommand(input, reply)) return LiveReadingText(input, "");
   return LiveReadingText(input, LiveReadingValue(reply));
 }
